The setup code for the recording panel repeats itself. The record button, the time label and the side button each work out a centred square frame by hand and then set a corner radius that has to be half the side, so resizing a control means changing several numbers that must agree. The time label and the hint label also repeat the same font, colour and alignment calls. Please state each control's centre and size once, and share the common label setup. Frames, radii, fonts, colours, texts and subview order must stay exactly as they are.

The panel has three round controls on one horizontal centre line: toggleBtn_, timeLabel_ and cancelBtn_. Each of them builds a CGRect by subtracting half of its side from a centre, once for x and once for midY, then repeats the full side twice for the size, and then sets layer().cornerRadius to half the side again. For toggleBtn_ that means 40 appears three times and 80 twice, and for each of the other two controls 30 appears three times and 60 twice. These numbers are really one value, the side, but nothing in the code ties them together except a comment on the corner radius of toggleBtn_.

The risk is in later changes. If someone makes the side button 64 points wide and misses one of the 30s, it ends up off centre or is no longer a circle, and the compiler cannot notice. The labels have a milder form of the same problem: timeLabel_ and voiceMarkedL_ both set a system font, a text colour and centred alignment in three consecutive calls, and only the font size and the colour differ.

I want one helper that takes the horizontal centre and the side, and derives the frame and the radius from them. The controls are of two types, UIButton and UILabel, and each has its own static initWithFrame that returns a shared_ptr to that type. A small function template, roundControl, therefore fits: it calls View::initWithFrame and returns the concrete type, so the assignments to toggleBtn_, timeLabel_ and cancelBtn_ need no cast. A helper that only returned a CGRect would remove part of the arithmetic, but it would leave the radius as a separate number at every call, and that is the coupling I most want to remove.

The label setup should be a separate function, styleLabel, because the two labels do not share a shape. timeLabel_ is a 60-point circle, while voiceMarkedL_ is a 60 by 21 rectangle placed 5 points below the record button. Making the text styling part of construction would force one of them into a frame it does not have. styleLabel takes the label by reference, the font size and the colour, and it makes the same three setter calls in the same order as today.

Both helpers belong in the anonymous namespace next to kRecordPanelHeight, since they serve this panel alone and the header must not change. The vertical centre is kRecordPanelHeight / 2, so it can be computed inside roundControl, and the local midY is no longer needed. I leave the addSubview calls in initialize, because each control gets its targets or styling before it is added, and the subview order stays easy to read there. The border of timeLabel_ also stays where it is, since only that control has one.

The results are the same numbers as before. On a 320-point-wide screen the present code gives toggleBtn_ the origin (120, 35), a size of 80 by 80 and a radius of 40. With roundControl<UIButton>(W / 2, 80), the radius is 40 and the origin is 160 - 40 and 75 - 40, which is the same frame. On a 375-point-wide screen timeLabel_ starts at x 63.75 and cancelBtn_ at x 251.25, both at y 45 with a radius of 30, and the new calls with W / 4, W * 3 / 4 and a side of 60 produce exactly these values.

One dependency needs care: voiceMarkedL_ is placed from toggleBtn_->frame().maxY(). That value is still 115, so the hint still starts at 120. Two comments also need attention. The one that refers to "this centre line" points at midY, so it has to be reworded, and the explanation of the half-side radius moves to the helper that now applies it.

No caller should notice anything, because the public members and the accessors keep their types and values. A useful test would create the panel at widths of 320 and 375 and check the frames and corner radii of the three controls. It would also check the font size, text colour and alignment of both labels, the border of timeLabel_, and the order of the subviews of footerBgView().

@@ -30,6 +30,23 @@
 constexpr double kRecordFade = 0.25;
 const char* const kRecordCancelPicture = "MISNotificationVoice.bundle/MISSendNoticeRecordCancel";
 const char* const kRecordFinishPicture = "MISNotificationVoice.bundle/MISSendNoticeRecordFinish";
+
+// A square control of the given side, centred on centerX and on the panel's horizontal centre
+// line. Its corner radius is half the side, which makes it a circle.
+template <class View>
+std::shared_ptr<View> roundControl(double centerX, double side) {
+    const double radius = side / 2;
+    auto control = View::initWithFrame(CGRect{{centerX - radius, kRecordPanelHeight / 2 - radius}, {side, side}});
+    control->layer().cornerRadius = radius;
+    return control;
+}
+
+// The panel's labels differ only in the size and colour of their centred system-font text.
+void styleLabel(UILabel& label, double fontSize, const UIColor& color) {
+    label.setFont(UIFont::systemFontOfSize(fontSize));
+    label.setTextColor(color);
+    label.setTextAlignment(NSTextAlignment::Center);
+}
 } // namespace
 
 std::shared_ptr<MISSendNotificationRecordActionView> MISSendNotificationRecordActionView::create() {
@@ -53,14 +70,10 @@
     line->setBackgroundColor(MISNoticeBaseCell::lineColor());
     footerBgView_->addSubview(line);
 
-    // The three controls share this centre line and sit at a quarter, half and three quarters of
+    // The three controls share one centre line and sit at a quarter, half and three quarters of
     // the width. On a 320-point screen the time label covers 50 to 110, the record button 120 to
     // 200 and the side button 210 to 270, which leaves gaps of 10 points.
-    const double midY = kRecordPanelHeight / 2;
-    toggleBtn_ = UIButton::initWithFrame(CGRect{{W / 2 - 40, midY - 40}, {80, 80}});
-    // Half the side of 80, which makes the button a circle; the two 60-point controls use 30 in
-    // the same way.
-    toggleBtn_->layer().cornerRadius = 40;
+    toggleBtn_ = roundControl<UIButton>(W / 2, 80);
     toggleBtn_->setImage(UIImage::imageNamed("MISNotificationVoice.bundle/MISSendNoticeRecordToggle"), UIControlStateNormal);
     toggleBtn_->setImage(UIImage::imageNamed("MISNotificationVoice.bundle/MISSendNoticeRecordToggleHL"),
                          UIControlStateHighlighted);
@@ -72,17 +85,13 @@
                           UIControlEventTouchUpOutside);
     footerBgView_->addSubview(toggleBtn_);
 
-    timeLabel_ = UILabel::initWithFrame(CGRect{{W / 4 - 30, midY - 30}, {60, 60}});
-    timeLabel_->layer().cornerRadius = 30;
+    timeLabel_ = roundControl<UILabel>(W / 4, 60);
     timeLabel_->layer().borderWidth = pixel;
     timeLabel_->layer().borderColor = UIColor::grayColor();
-    timeLabel_->setFont(UIFont::systemFontOfSize(15));
-    timeLabel_->setTextColor(UIColor::grayColor());
-    timeLabel_->setTextAlignment(NSTextAlignment::Center);
+    styleLabel(*timeLabel_, 15, UIColor::grayColor());
     footerBgView_->addSubview(timeLabel_);
 
-    cancelBtn_ = UIButton::initWithFrame(CGRect{{W * 3 / 4 - 30, midY - 30}, {60, 60}});
-    cancelBtn_->layer().cornerRadius = 30;
+    cancelBtn_ = roundControl<UIButton>(W * 3 / 4, 60);
     cancelBtn_->addTarget(weakAction(this, &MISSendNotificationRecordActionView::finishAndHide),
                           UIControlEventTouchUpInside);
     footerBgView_->addSubview(cancelBtn_);
@@ -91,9 +100,7 @@
     // panel's 150 points.
     voiceMarkedL_ = UILabel::initWithFrame(CGRect{{W / 2 - 30, toggleBtn_->frame().maxY() + 5}, {60, 21}});
     voiceMarkedL_->setText("按住录音");
-    voiceMarkedL_->setFont(UIFont::systemFontOfSize(14));
-    voiceMarkedL_->setTextColor(MISNoticeBaseCell::hintColor());
-    voiceMarkedL_->setTextAlignment(NSTextAlignment::Center);
+    styleLabel(*voiceMarkedL_, 14, MISNoticeBaseCell::hintColor());
     footerBgView_->addSubview(voiceMarkedL_);
 
     action_ = 0; // so that the first setAction puts the picture on
